The benchmark table prints one median ratio per comparison and a bare met or MISSED. The machines are shared and noisy, so a reader cannot tell a result well clear of its goal from one that would flip on the next run. Each timed comparison should also show a 95% confidence interval for its median ratio and whether that interval settles the verdict. It should say so when there are too few rounds for an interval. The closing lines should explain this and count the unsettled comparisons. The verdicts, the existing columns and the exit status must stay as they are.

The comment at the top of the program already states the difficulty: the machines are shared and noisy, and that is why a figure is the median of per-round ratios. The median copes with outliers, but it says nothing about how far it could move if the same benchmark ran again. compare collects a ratio for each round, reduces ratios to median(ratios), and the individual values are lost when it returns. By the time report runs, the information about noise is gone.

report then sets met from figure.ratio <= goal and prints "met" or "MISSED". Suppose six rounds against a goal of 1.2 give 1.10, 1.12, 1.15, 1.19, 1.24 and 1.31. The median is the mean of 1.15 and 1.19, so the row shows 1.170 and "met". Six rounds between 1.01 and 1.06 also give "met". The first result is close to a coin toss and the second is not, but both rows carry the same verdict.

What the reader needs is a range for the true median and a statement of whether the goal falls inside it. The simplest candidate is the standard deviation or the quartiles of the ratios, but both describe how individual rounds scatter. That scatter stays about the same however many rounds are run, whereas the uncertainty of the median shrinks with more rounds. Printing quartiles would make a well-measured figure look as doubtful as a poorly measured one.

A confidence interval for the median can be read straight from the sorted ratios. Each ratio falls below the true median with probability one half, whatever the distribution looks like, so the number of ratios below it is binomial. Choosing the rank that leaves at most 2.5% in each tail gives two of the measured ratios as the ends of the interval. This assumes no normal distribution, which suits timing data with its long upper tail. It also needs no random resampling, so the same ratios always give the same interval.

The rank comes from a small function, intervalrank, that adds up binomial probabilities from zero values upwards until the sum passes 0.025. For 5 values the first term is 1/32, which is already above 0.025, so the rank is 0 and no interval exists at this confidence. For 6 values the first term is 1/64 and the next sum is 7/64, so the rank is 1 and the interval runs from the least to the greatest value. For 10 values the rank is 2, for 50 it is 18, and for 200 it is 86.

Computing these probabilities directly would fail for large round counts, because one half to the power 100000 is zero in a double and every later term derived from it would be zero too. I keep the logarithm of the current term and update it with the ratio between neighbouring terms, taking the exponential only when adding to the sum. Terms that are still too small contribute zero, which is harmless, and the terms near the middle come out correctly. This needs cmath and nothing else.

With fewer than six rounds, the honest answer is that there is no 95% interval. Showing the minimum and maximum under that heading would claim more than the data supports. So interval carries a known flag, and the row prints "too few rounds" instead of numbers. Such a comparison counts as unsettled, but its median and verdict are still printed, so a quick run with one or two rounds remains useful.

A comparison is settled when the whole interval lies on one side of the goal. The boundary has to agree with the verdict, which treats a ratio equal to the goal as met. So the upper end may equal the goal and still settle the result as met, while a miss is settled only if the lower end is strictly above the goal. Because the median always lies between the two ends, a settled row can never contradict the verdict beside it.

In the first example above, the interval is 1.100 to 1.310. The goal of 1.2 lies inside it, so the row still says 1.170 and "met", but now also says that the result is not decided. In the second example, with ratios from 1.01 to 1.06 in steps of 0.01, the median is 1.035 and the interval is 1.010 to 1.060. That row says "met" and is decided.

I considered letting an unsettled result change the verdict, either by failing it or by excusing a miss. Both would change what missed counts, and missed probably feeds the exit status that scripts rely on. A strict rule would make the benchmark fail on a noisy machine, and a lenient one would let a real miss through. So missed is still counted from the median alone, and a separate counter, undecided, only feeds the closing text.

I also considered running extra rounds automatically until the interval clears the goal. Stopping as soon as the answer looks good weakens the stated 95%, and it makes the running time unpredictable. The person running the benchmark already chooses the number of rounds, so it is enough to say how many comparisons are unsettled and that more rounds would narrow their intervals.

The table is the visible interface, so the two new columns go at the right-hand end. Anything that reads the present columns by position still finds them in the same place. The heading, the separator and the memory row all have to grow with the comparison rows, or the table stops lining up. The memory row leaves both new cells empty, because peak is a maximum over single measurements and has no per-round ratios. The existing sentence about rounds and medians stays, and the explanation follows it.

The interval has a limit worth remembering: it treats rounds as independent. A slow drift in machine load, or a systematic effect of which recipe runs first, would break that assumption to some degree. Taking a ratio within each round removes much of the shared drift, so I consider the interval a sound guide to noise, though not a guarantee about a different machine. The comment at the top should therefore tell the reader that the verdict itself still goes by the median.

A test should pin the ranks for 5, 6, 10, 50 and 200 values, since an off-by-one there would shift the interval without any visible sign. It should also check unsorted input, because aroundmedian has to sort its own copy before it picks the ends. For the boundary, an upper end equal to the goal must count as decided and a lower end equal to the goal must not, unless the upper end equals it too. Finally, a run with a single round should print "too few rounds" and give the same verdict as today for the same ratio.

@@ -1,8 +1,11 @@
 // Speed and memory of the tools beside what a user would otherwise run, measured in one run.
 // Each pair of recipes runs alternately, round by round, the order swapped every round; a figure
 // is the median of the per-round ratios, since the machines are shared and noisy and an absolute
-// time means little. Peak memory is taken by GNU time (%M) around each tool, a small parent,
-// since a child started from this larger program could report this program's size.
+// time means little. Beside it stands a 95% confidence interval of that median, which takes six
+// rounds or more, and whether the interval decides the verdict: while the goal lies inside it,
+// the next run could well say the opposite. The verdict itself and the exit status go by the
+// median alone. Peak memory is taken by GNU time (%M) around each tool, a small parent, since a
+// child started from this larger program could report this program's size.
 //
 // usage: tabbench BUILD-FOLDER SOURCE-FOLDER MEMORY-FOLDER DISK-FOLDER [ROUNDS [LARGE-ROUNDS]]
 //        tabbench --floor   (in a folder: the floor below tabcraft on a disk, see replacebothdurably)
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +81,49 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the true median lies, with 95% confidence, as far as the values of one run can tell.
+struct interval {
+    bool known; // false: too few values for that confidence
+    double low;
+    double high;
+};
+
+// How far in from either end of so many sorted values the ends of the interval stand: 1 for the
+// least and the greatest value, 0 when even those two fall short of 95%. A value falls below the
+// true median with a chance of one half, whatever the distribution, so the number of values that
+// do is binomial; the rank is the largest that leaves at most 2.5% in each tail.
+std::size_t intervalrank(std::size_t count)
+{
+    constexpr double tail = 0.025;
+    const auto all = static_cast<double>(count);
+    // The chance of exactly rank values below, as a logarithm: 0.5^100000 is 0 in a double.
+    double logchance = -all * std::log(2.0);
+    double chance = 0; // of rank values below, or fewer
+    std::size_t rank = 0;
+    for (; rank < count; ++rank) {
+        chance += std::exp(logchance);
+        if (chance > tail) {
+            break;
+        }
+        const auto below = static_cast<double>(rank);
+        logchance += std::log((all - below) / (below + 1));
+    }
+    return rank;
+}
+
+interval aroundmedian(std::vector<double> values)
+{
+    const std::size_t rank = intervalrank(values.size());
+    if (rank == 0) {
+        return {false, 0, 0};
+    }
+    std::sort(values.begin(), values.end());
+    return {true, values[rank - 1], values[values.size() - rank]};
+}
+
 struct comparison {
     double ratio; // median of tool / reference
+    interval likely; // of that median
     double toolms;
     double referencems;
 };
@@ -104,7 +149,7 @@
         tooltimes.push_back(a * 1000);
         referencetimes.push_back(b * 1000);
     }
-    return {median(ratios), median(tooltimes), median(referencetimes)};
+    return {median(ratios), aroundmedian(ratios), median(tooltimes), median(referencetimes)};
 }
 
 // The tool's own peak, in KiB, from GNU time.
@@ -143,13 +188,34 @@
 }
 
 int missed = 0;
+int undecided = 0; // verdicts, met or missed, that the noise could turn round
+
+// Whether the whole interval lies on one side of the goal. The median lies inside the interval,
+// so the verdict is then the one that both ends give; a ratio equal to the goal meets it.
+bool decides(const interval& range, double goal)
+{
+    return range.known && (range.high <= goal || range.low > goal);
+}
+
+void printinterval(const interval& range)
+{
+    if (range.known) {
+        std::printf(" %6.3f to %6.3f |", range.low, range.high);
+    } else {
+        std::printf(" %-16s |", "too few rounds");
+    }
+}
 
 void report(const char* what, const comparison& figure, double goal)
 {
     const bool met = figure.ratio <= goal;
+    const bool decided = decides(figure.likely, goal);
     missed += met ? 0 : 1;
-    std::printf("| %-52s | %7.3f | %9.2f | %9.2f | <= %-5.2f | %-6s |\n", what, figure.ratio, figure.toolms,
+    undecided += decided ? 0 : 1;
+    std::printf("| %-52s | %7.3f | %9.2f | %9.2f | <= %-5.2f | %-6s |", what, figure.ratio, figure.toolms,
                 figure.referencems, goal, met ? "met" : "MISSED");
+    printinterval(figure.likely);
+    std::printf(" %-7s |\n", decided ? "yes" : "no");
 }
 
 // The two dd calls that write both tables at their offsets, each run directly, no shell.
@@ -258,9 +324,10 @@
             throw std::runtime_error("the dd recipe and tabgraft give different files");
         }
 
-        std::printf("| %-52s | %7s | %9s | %9s | %-8s | %-6s |\n", "comparison", "ratio", "tool ms", "other ms", "goal",
-                    "");
-        std::printf("|%s|---------|-----------|-----------|----------|--------|\n", std::string(54, '-').c_str());
+        std::printf("| %-52s | %7s | %9s | %9s | %-8s | %-6s | %-16s | %-7s |\n", "comparison", "ratio", "tool ms",
+                    "other ms", "goal", "", "95% interval", "decided");
+        std::printf("|%s|---------|-----------|-----------|----------|--------|------------------|---------|\n",
+                    std::string(54, '-').c_str());
         report("tabcraft / process floor (true)", compare({{{tabcraft}, small}}, {{{"true"}, small}}, rounds), 1.2);
         report("tabcraft / Python converter", compare({{{tabcraft}, small}}, {{{python, converter}, check}}, rounds),
                0.05);
@@ -287,9 +354,16 @@
         }
         const bool memorymet = peak <= limitkib;
         missed += memorymet ? 0 : 1;
-        std::printf("| %-52s | %7s | %9ld | %9s | <= %-5ld | %-6s |\n", "peak memory of either tool, every size, KiB",
-                    "", peak, "", limitkib, memorymet ? "met" : "MISSED");
+        // No rounds behind this one, so no interval either.
+        std::printf("| %-52s | %7s | %9ld | %9s | <= %-5ld | %-6s | %-16s | %-7s |\n",
+                    "peak memory of either tool, every size, KiB", "", peak, "", limitkib,
+                    memorymet ? "met" : "MISSED", "", "");
         std::printf("\n%d rounds in memory, %d on the disk; ratio and times are medians.\n", rounds, largerounds);
+        std::printf("The interval holds the true median ratio with 95%% confidence. A comparison is decided when\n"
+                    "its whole interval lies on one side of the goal; the verdict goes by the median either way.\n");
+        if (undecided > 0) {
+            std::printf("Undecided comparisons: %d. More rounds would narrow their intervals.\n", undecided);
+        }
     } catch (const std::exception& failure) {
         static_cast<void>(std::fprintf(stderr, "tabbench: %s\n", failure.what()));
         return 1;
